When the test for a "Copy table" with nothing to copy fails, it says too little. A wrong number of boxes is reported as a bare count, a wrong kind of box as a bare number, and a wrong reason without the reason that was expected. A fatal check in one case also ends the whole test, so the later cases go unreported. Failures should say which boxes appeared, which reason was expected and which precondition was missing, and the other cases should still be checked. The behaviour the test demands of the program stays the same.

The test walks through an array of cases in a plain `for` loop inside the test body. Each case puts its table in the wanted state, lets another program take the clipboard, clicks a copy button and then looks at the one message box that should appear. The checks themselves are sound. The weakness is what they tell a reader when one of them does not hold, and how much of the test is lost at that moment.

The first problem is the reach of the `ASSERT_` macros. GoogleTest implements a fatal failure as a `return` from the current function, and here that function is the whole test. If the case "curve points, y column" shows no box, `ASSERT_EQ(script.count(), 1u)` returns, so "Larson-Miller, empty" is never tried and the closing check that a filled cell is copied again does not run either. Somebody fixing the first fault learns about the second only on the next run.

The second problem is the content of the messages. With no box, the count check prints 0 against 1, which is clear enough. With two boxes it prints 2 against 1 and says nothing of either box, although their captions and texts are exactly what is needed. The kind check compares values of an unscoped enum, so an error box in place of an information box prints as 0 against 2, and one has to open `ModalSeam.h` to decode that.

The check on the reason has a similar gap. `text.find(c.why)` prints the position it found, and the streamed `text` gives what the box said, but the value of `c.why` does not appear. Suppose the y column case shows "The table is empty." Today the output is the huge `npos` value against 0, followed by that sentence. I want it to print also that the box should begin with: The curve points table holds no "Y-value" values to copy. Then both sentences stand together and the difference can be read at once.

For the boxes I add a small function, `boxesShown`, that turns the requests of a `ModalScript` into text: kind, caption and text of each in order, or "no box was shown" when there are none. The kind gets its name from a `switch` over `ModalSeam::Kind`. An array indexed by the enum would be shorter, but it would silently give wrong names if the order of the enumerators ever changed. The count check, the kind check and the final check that nothing is said can all stream the same function, so an unexpected box after a successful copy is described too.

For the early end I turn the loop body into a lambda that takes one `Case`, and call it for each element. A fatal check then returns from the lambda only. Changing the assertions to `EXPECT_` would not do, because `script.last()` only makes sense once there is a request, and a click proves nothing when the other program does not own the clipboard. A parameterised test would isolate the cases as well, but some of them have an empty `set` and so rely on the tables as the earlier cases left them, which a fresh window for each case would break.

That dependence is also the edge case I have to watch. Going on after a failed case is only meaningful if its table state is in place anyway. It is, because `c.set()` runs before the first check, so even a case that stops at a disabled button has already written its cells. The `ForeignClipboard` and the `ModalScript` are locals of the lambda, so they are destroyed when a case returns early, just as they are at the end of each loop pass now.

The preconditions deserve a sentence each. A missing curve point, a missing Larson-Miller button, a disabled button and a clipboard that the other program failed to take are all reported today as a bare expression. They mean that the test could not get as far as its subject, which is different from the program misbehaving. I also check that `copyY_Btn` is enabled before the closing click. The click must already reach a live button for "7\n" to arrive, so this demands nothing new, but a disabled button would otherwise look like a failed copy.

No expected value changes, and no check is dropped or weakened. A passing run goes through the same cases in the same order, with the same clicks and the same comparisons. The extra text is built only when an assertion fails, since GoogleTest evaluates the streamed operands on that path alone. What the test pins down therefore stays as it is: the foreign text survives, exactly one information box appears, and it begins with the right reason.

@@ -14,12 +14,40 @@
 
 class NothingToCopy : public PickedGraphFixture {};
 
+const char* kindName(ModalSeam::Kind kind) {
+  switch (kind) {
+    case ModalSeam::ERROR_BOX:
+      return "error box";
+    case ModalSeam::WARNING_BOX:
+      return "warning box";
+    case ModalSeam::INFORMATION_BOX:
+      return "information box";
+    case ModalSeam::QUESTION_BOX:
+      return "question box";
+    case ModalSeam::DIALOG:
+      return "dialog";
+    case ModalSeam::POPUP_MENU:
+      return "pop-up menu";
+  }
+  return "unknown kind of box";
+}
+
+// What a failed check says of the boxes the program showed: the kind, the
+// caption and the text of each, in order.
+std::string boxesShown(const qgtest::ModalScript& script) {
+  if (script.count() == 0) return "no box was shown";
+  std::string out = "shown:";
+  for (const ModalSeam::Request& r : script.requests())
+    out += std::string("\n  ") + kindName(r.kind) + " \"" + r.caption.text() + "\": " + r.text.text();
+  return out;
+}
+
 TEST_F(NothingToCopy, CopyTableWithNothingToCopyKeepsTheClipboardAndSaysWhy) {
   defineAxes();
   click(100, 200);  // one curve point: the Image tab's copy buttons are enabled
-  ASSERT_FALSE(t->isEmpty(0, 1));
+  ASSERT_FALSE(t->isEmpty(0, 1)) << "the click on the picture gave no curve point";
   FXButton* lmpCopy = qgtest::buttonSending(w, Quillgrid::ID_COPY_LMP_TABLE);
-  ASSERT_NE(lmpCopy, nullptr);
+  ASSERT_NE(lmpCopy, nullptr) << "no button of the window sends ID_COPY_LMP_TABLE";
   struct Case {
     const char* name;
     std::function<void()> set;
@@ -44,33 +72,37 @@
       {"curve points, y column", [] {}, w->copyY_Btn, "The curve points table holds no \"Y-value\" values to copy."},
       {"Larson-Miller, empty", [] {}, lmpCopy, "The Larson-Miller table holds no values to copy."},
   };
-  for (const Case& c : cases) {
+  // A fatal check ends its own case only: every case sets its table before
+  // its first check, so the cases after it find the tables they need.
+  const auto expectNothingCopied = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     c.set();
-    ASSERT_TRUE(c.button->isEnabled());
+    ASSERT_TRUE(c.button->isEnabled()) << "the copy button is disabled: a click on it would show nothing";
     qgtest::ForeignClipboard elsewhere("copied elsewhere");
-    ASSERT_TRUE(elsewhere.owning());
+    ASSERT_TRUE(elsewhere.owning()) << "the other program did not get the clipboard";
     ASSERT_EQ(qgtest::clipboardText(w), "copied elsewhere");
     // The user's click comes after the copy in the other program.
     qgtest::catchUpWithTheDisplay(w->imageView);
     qgtest::ModalScript script;
     qgtest::clickOn(c.button);
     EXPECT_EQ(qgtest::clipboardText(w), "copied elsewhere");
-    ASSERT_EQ(script.count(), 1u);
-    EXPECT_EQ(script.last().kind, ModalSeam::INFORMATION_BOX);
+    ASSERT_EQ(script.count(), 1u) << boxesShown(script);
+    EXPECT_EQ(script.last().kind, ModalSeam::INFORMATION_BOX) << boxesShown(script);
     EXPECT_STREQ(script.last().caption.text(), "Nothing copied");
     const std::string text = script.last().text.text();
-    EXPECT_EQ(text.find(c.why), 0u) << text;
+    EXPECT_EQ(text.find(c.why), 0u) << "the box should begin: " << c.why << "\nit says: " << text;
     EXPECT_NE(text.find("The clipboard keeps what it held."), std::string::npos) << text;
-  }
+  };
+  for (const Case& c : cases) expectNothingCopied(c);
 
   // With its value back the row is copied, and nothing is said.
   t->setItemText(0, 1, "7");
+  ASSERT_TRUE(w->copyY_Btn->isEnabled()) << "the copy button is disabled: a click on it would copy nothing";
   qgtest::catchUpWithTheDisplay(w->imageView);
   qgtest::ModalScript script;
   qgtest::clickOn(w->copyY_Btn);
   EXPECT_EQ(qgtest::clipboardText(w), "7\n");
-  EXPECT_EQ(script.count(), 0u);
+  EXPECT_EQ(script.count(), 0u) << boxesShown(script);
 }
 
 }  // namespace
